When the strongest bin is bin 0, the signal is a constant offset, yet it is still measured against itself and produces large distortion figures. Such a block should count as having no harmonics, with zero distortion and ratios, so offsets don't look like distortion.

The harmonics are looked up at whole multiples of PeakBin. This breaks down when PeakBin is 0, because every multiple of 0 is bin 0 again. The second harmonic sums then add the same power twice, and the ratio divides the magnitude of bin 0 by itself. Neither figure says anything about distortion, since a constant offset has no harmonics.

Take a magnitude of 500 in bin 0 and h = 1. Today all is sqrt(500000), about 707.1, and harm is 500, so the percentage is about 70.71; the ratio is 500 / 500 = 1, which is a level of 0 dB. With the change both sums are zero and the ratio is 0.0. A peak in bin 100 with magnitude 1000 and a second harmonic of 10 still gives about 1 percent and a ratio of 0.01, because the new condition is true only for bin 0.

I want zeros rather than a new error, because zero is already the result for a third or higher harmonic at or beyond MaxBin. An offset is a legitimate input, and an exception would stop the processing of the block. The sums and the ratio need the same test, so I give it one small helper that also explains the reason. In SumsUpTo it has to come before the h == 1 branch, which otherwise returns the doubled power of bin 0. In RatioToFundamental I place it after the check for a silent fundamental. The program documents error 11 for a fundamental of magnitude 0, and returning earlier would suppress that error for bin 0.

A test should pin down a nonzero magnitude in bin 0, with zero percentages and ratios for h = 1 and for a higher h. A second case should keep error 11 for a silent bin 0 when the harmonic is in range. Averages over a cycle probably need no change, since they already have to handle zeros from harmonics that are out of range, but a full cycle of offset blocks is worth testing as well.

@@ -49,8 +49,17 @@
     return {std::sqrt(Power(state, 2 * k) + Power(state, k)), std::sqrt(Power(state, 2 * k))};
 }
 
-// Sums harmonics 2 to h + 1. A harmonic at or beyond MaxBin resets both sums to zero.
+// A peak in bin 0 is a constant offset. Every multiple of bin 0 is bin 0 again, so without this
+// distinction the offset would be measured as its own harmonics.
+bool PeakIsOffset(const State& state) {
+    return state.PeakBin == 0;
+}
+
+// Sums harmonics 2 to h + 1. A harmonic at or beyond MaxBin resets both sums to zero. An offset has
+// no harmonics, so its sums are zero for every h.
 HarmonicSums SumsUpTo(const State& state, std::int32_t h, std::int32_t maxBin) {
+    // Before the second harmonic, which would otherwise count the power of bin 0 twice.
+    if (PeakIsOffset(state)) return {};
     if (h == 1) return SecondHarmonicSums(state);
     const std::int32_t k = state.PeakBin;
     // Example for h = 2 with magnitudes 1000, 10 and 5: all = sqrt(1000000 + 100 + 25) ≈ 1000.06
@@ -77,6 +86,9 @@
     // Checked only when the harmonic is in range, so a silent fundamental with an out-of-range
     // harmonic still gives 0.
     if (fundamental == 0.0) throw RuntimeError(error_number::kDivisionByZero);
+    // Tested after the magnitude, so a silent bin 0 raises the same error as any other silent
+    // fundamental.
+    if (PeakIsOffset(state)) return 0.0;
     return Magnitude(state, (h + 1) * k) / fundamental;
 }
 
